When the model has no columns, solveMip returns a result that does not match its usual contract. The objective stays at 0 even when the fixed cells already cost something for cover or wishes, and a free cell in a problem without shift types comes back as Free. The objective should include those costs and the cell should be Off, so that callers can trust both values.

solveMip has two exits that report a found roster. The normal one runs after CBC: it copies pr.fixed, turns each free cell into a shift index or Off, and sets result.objective to model.getObjValue() plus b.objectiveConstant_. The early one runs when columns is 0: it sets found and optimal, copies pr.fixed and returns. It never touches result.objective, which keeps its default of 0, and it never replaces Free in the roster.

The missing objective is the more important fault. The comment on the normal exit says that the constant from build makes the objective comparable with evaluate's soft score. When there are no columns, that constant is the whole objective, so it is exactly the case where leaving it out loses everything. If b.objectiveConstant_ is 20, the early exit reports a proven optimum with objective 0, and any comparison with an evaluated score of 20 takes it for an improvement of 20. With the constant included, the same problem reports 20. If the constant is 0, the objective stays 0.

The second fault comes from the assumption that zero columns means no free cell. The column count also depends on the number of shift types, so a problem with free cells and no shift types reaches the same branch. With pr.fixed holding Free and Off, which are -2 and -1, the roster returned today is -2, -1, although an Assignment may hold only Off or a shift index. The right answer is -1, -1, because a day without any shift to choose can only be a day off. Whether Problem::check lets such a problem through still has to be checked, but the mapping costs nothing.

I could add one assignment for the objective and a small loop to the early branch, but that would leave two versions of the same step, and the present fault is what happens when two such versions drift apart. I prefer one local lambda, keep, that fills in found, roster and objective, and that both exits call. The early exit passes a null solution and an objective of 0. That is safe because the solution is indexed only inside the loop over shift types, for a cell whose firstCol_ is not negative. Without columns, either every cell is fixed or that loop has no iterations. The exit after CBC passes best and model.getObjValue(), so its results are the same as today. Each exit still decides optimal for itself, since only the one after CBC has to consider a stop.

The checks in FillSolver.cpp that read only infeasible are unaffected, because the early exit still leaves that flag false. A test should pin down a wholly fixed problem with unmet cover and an unmet wish, and expect the objective to equal the soft value from evaluate. A second test should use free cells with no shift types and expect a roster of Off only. An ordinary problem with free cells should keep its present roster and objective.

@@ -396,10 +396,28 @@
     return result;
   }
   const int columns = int(b.colLower_.size());
-  // No free cell: the fixed roster is the only answer and is kept as found and optimal.
+  // Fills in the roster and its objective from the column values. Each free cell takes the shift
+  // whose column is above 0.5, or Off when none is; fixed cells stay as they are.
+  const auto keep = [&](const double *solution, double objective) {
+    result.found = true;
+    result.roster = pr.fixed;
+    for (int i = 0; i < pr.fixed.size(); ++i) {
+      const int c = b.firstCol_[size_t(i)];
+      if (c < 0)
+        continue;
+      result.roster[i] = Off;
+      for (int s = 0; s < pr.shiftCount(); ++s)
+        if (solution[c + s] > 0.5)
+          result.roster[i] = s;
+    }
+    // The constant from build makes the objective comparable with evaluate's soft score.
+    result.objective = objective + b.objectiveConstant_;
+  };
+  // No free cell, or no shift type to put in one: there is only one answer, and its whole cost is
+  // the constant. keep reads no column value here.
   if (columns == 0) {
-    result.found = result.optimal = true;
-    result.roster = pr.fixed;
+    keep(nullptr, 0);
+    result.optimal = true;
     return result;
   }
   const int rows = int(b.rowLower_.size());
@@ -463,22 +481,8 @@
   // The driver reads the arguments as CBC's command line. The callback does nothing but return 0.
   CbcMain1(int(argv.size()), argv.data(), model, [](CbcModel *, int) { return 0; }, data);
   const double *best = model.bestSolution();
-  if (best) {
-    result.found = true;
-    result.roster = pr.fixed;
-    // Each free cell takes the shift whose column is above 0.5, or Off when none is.
-    for (int i = 0; i < pr.fixed.size(); ++i) {
-      const int c = b.firstCol_[size_t(i)];
-      if (c < 0)
-        continue;
-      result.roster[i] = Off;
-      for (int s = 0; s < pr.shiftCount(); ++s)
-        if (best[c + s] > 0.5)
-          result.roster[i] = s;
-    }
-    // The constant from build makes the objective comparable with evaluate's soft score.
-    result.objective = model.getObjValue() + b.objectiveConstant_;
-  }
+  if (best)
+    keep(best, model.getObjValue());
   // A simplex stopped halfway proves nothing: CBC may take its LP for infeasible.
   const bool stopped = control && control->stopRequested();
   // Optimal needs a solution as well as CBC's proof.
